The portraits drawn for the demo staff look broken. The head floats above the white coat with bare background where the neck should be, a strip of skin shows above the hair, and the face is blank. Apart from the background and a woman's side locks, they are all the same drawing. Staff without a photo also use up background colours, so two portraits can match needlessly. Please make them look like people: joined to the coat, with a face, and visibly different from one another. These are the first pictures someone trying the program sees. Picture size and format must stay.

The demo draws its staff photographs itself, so whatever portrait paints is what a person trying the program gets to see. It paints on a canvas of 120 by 150: a background, a white coat, a skin-coloured ellipse for the face, a hair cap, two rectangles of hair when female is true, and a blue line down the coat. The shapes are reasonable on their own, but their coordinates do not fit together, and that is the first thing to repair.

The worst fault is the missing neck. The face ellipse is centred at y 62 with a vertical radius of 29, so the chin ends at y 91. The coat's curve reaches its highest point, y 98, at x 60. Nothing is painted between those two heights in the middle of the picture, so about seven rows of background separate the head from the body.

The hair has a similar fault. Its upper curve starts at (35, 60), ends at (85, 60) and has both control points at y 26. A cubic curve does not reach its control points: halfway along, it lies at (60 + 78 + 78 + 60) / 8, which is 34.5. The face ellipse starts at 62 minus 29, which is 33. A thin strip of skin is therefore left above the hair at the crown.

The third fault is that the pictures hardly differ. There are no eyes, brows or mouth, and two men differ only in background. Even that difference is unreliable, because the background is chosen by index % 4 and index is advanced for every row of kStaff, including rows that have no photo. Which colours get used therefore depends on how many photoless rows lie between two photographs.

Indexes 1 and 9 show this. Today 1 % 4 and 9 % 4 are both 1, so both portraits are painted on 0xe8f0e0. If only photographs are counted, and the staff member at row 9 is the fifth with a photo, that person gets index 4 and a look whose background is 0xf5efd0. The person at row 1 still gets index 1 and keeps 0xe8f0e0.

I put what varies into a small Look record: background, hair colour, shirt colour, a flag for fuller hair and a flag for glasses. A table named kLooks holds five of them, and portrait takes them in turn. The alternative is to derive each trait from the index with its own modulo, but then nobody can tell from the code which combinations occur. With a table, one line describes one portrait, and changing a picture means changing that line.

Another option is to add look fields to the Staff rows. I decide against it, because most rows would then carry appearance values that nothing uses. The rows only need to say whether they want a photo, as they do now. The counter in addStaff becomes photos and advances only when s.photo is true. The table probably has five such rows; I still have to check that count, because a sixth would wrap around to the first look.

The paint order matters more than the individual shapes. A woman's hair goes down first as a rounded shape behind everything else, so the coat covers its lower end when it is shoulder-length. The coat follows with its present outline. Then come the shirt in the coat's opening, the neck over the shirt, and finally the head over the top of the neck. The neck runs from y 82 to a point at y 111, so it passes under the chin and ends inside the coat, which closes the gap completely.

Take portrait(0, false) and look straight down the column at x 60. At y 94 the present drawing has the background colour 0xdfe9f3. In the new drawing that point lies in the neck and is 0xe0b38d. Just below y 33 the present drawing shows skin. With the control points of the hair raised from y 26 to y 16, the middle of the curve lies at (60 + 48 + 48 + 60) / 8, which is 27, so the hair now starts six units above the top of the face.

The two rectangles currently used as a woman's side locks lie on top of the face, between x 34 and 42 on one side and x 78 and 86 on the other. Hair behind the head makes them unnecessary and leaves the whole face visible. The rounded shape spans x 31 to 89, while the face spans x 36 to 84, so a rim of hair shows on both sides. The fuller-hair flag gives a woman shoulder-length hair instead of a bob, and gives a man a side parting instead of a straight fringe. Ears are drawn only for men, since a woman's hair would hide them.

The face stays deliberately simple: two eyes, two brows in the hair colour, a slight smile and, for some looks, glasses. At this size, finer detail would probably be lost when the picture is encoded. The blue line down the coat disappears, because without a collar it reads as a stripe. A coloured shirt with grey lapel lines and a front seam says "doctor's coat" more clearly.

I split the painting into drawCollar and drawHead, because one function holding all these coordinates would be hard to follow. drawCollar restores Qt::NoPen before it returns, otherwise the face and the hair cap would be outlined in grey. drawHead is the last step before p.end(), so it may leave its own pen set. Two comments also have to change: the one above kStaff, which says that a row's position is its portrait index, and the one in portrait, which lists the old shapes.

Several things stay as they are. The canvas remains 120 by 150 in Format_RGB32, the picture is still encoded as JPEG at quality 85, and a failed setPicture still stops the fill. The declarations in the header do not change, so the startup benchmark and the login test call Ensure exactly as before. Ensure fills a database only when it lists no operator of this system yet, so a demo folder that is already filled keeps its old portraits, and a fresh folder is needed to see the new ones.

A test can decode a stored demo portrait, check that it is still 120 by 150, and compare a few points. The point at x 60, y 94 should be close to the neck colour and clearly different from a corner near the top, where only background is painted. The comparison needs some tolerance, since JPEG does not preserve exact colours. Comparing the top corners of all the stored portraits would also confirm that their backgrounds differ, which is the part that depends on counting photographs rather than rows.

@@ -52,8 +52,8 @@
     bool photo;
 };
 
-// A row's position is also its portrait index, so portrait backgrounds cycle through four colours
-// in row order.
+// The rows that ask for a photo take the entries of kLooks in row order; rows without one use none
+// up, so the portraits differ as long as kLooks has an entry for each photo.
 const Staff kStaff[] = {
     {"林景川", "内科", 2, 1, kSeniorRights, kThisModule, true},
     {"苏若兰", "内科", 2, 2, kDoctorRights, kThisModule, true},
@@ -82,18 +82,107 @@
     {"外科医生办公室", "192.168.1.32"}, {"住院收费处", "192.168.1.10"},
 };
 
+// What sets one portrait apart from the next. fullHair means shoulder-length hair on a woman and a
+// side parting on a man; without it she wears a bob and he a straight fringe.
+struct Look {
+    QRgb background;
+    QRgb hair;
+    QRgb shirt;
+    bool fullHair;
+    bool glasses;
+};
+
+const Look kLooks[] = {
+    {0xdfe9f3, 0x222222, 0x8fb3d1, false, true},
+    {0xe8f0e0, 0x3b2a20, 0xe3b7b0, true, false},
+    {0xe6e0f0, 0x6b6b6b, 0xa9b7a0, true, false},
+    {0xf3e6dc, 0x222222, 0xb9a8cf, false, true},
+    {0xf5efd0, 0x3b2a20, 0x9cc2bd, false, false},
+};
+
+// The opening of the coat: the shirt, the neck that joins the head to it, the lapels and the seam.
+// Expects no pen and leaves none.
+void drawCollar(QPainter &p, const Look &look)
+{
+    QPainterPath shirt;
+    shirt.moveTo(48, 100);
+    shirt.lineTo(60, 130);
+    shirt.lineTo(72, 100);
+    shirt.closeSubpath();
+    p.setBrush(QColor(look.shirt));
+    p.drawPath(shirt);
+    QPainterPath neck; // its upper end is hidden by the chin
+    neck.moveTo(51, 82);
+    neck.lineTo(51, 100);
+    neck.lineTo(60, 111);
+    neck.lineTo(69, 100);
+    neck.lineTo(69, 82);
+    neck.closeSubpath();
+    p.setBrush(QColor(0xe0b38d));
+    p.drawPath(neck);
+    p.setPen(QPen(QColor(0xb4bec8), 2));
+    p.drawLine(QPointF(48, 100), QPointF(60, 130));
+    p.drawLine(QPointF(72, 100), QPointF(60, 130));
+    p.drawLine(QPointF(60, 130), QPointF(60, 150));
+    p.setPen(Qt::NoPen);
+}
+
+// The face with the hair over its forehead. Expects no pen; the last pen used stays set.
+void drawHead(QPainter &p, const Look &look, bool female)
+{
+    p.setBrush(QColor(0xf1c9a5));
+    if (!female) { // a woman's ears are under her hair
+        p.drawEllipse(QPointF(36, 65), 4, 6);
+        p.drawEllipse(QPointF(84, 65), 4, 6);
+    }
+    p.drawEllipse(QPointF(60, 62), 24, 29);
+    p.setBrush(QColor(look.hair));
+    QPainterPath hair;
+    hair.moveTo(35, 60);
+    hair.cubicTo(34, 16, 86, 16, 85, 60);
+    if (look.fullHair && !female) {
+        hair.cubicTo(80, 50, 60, 46, 46, 40);
+        hair.cubicTo(40, 44, 38, 52, 35, 60);
+    } else {
+        hair.cubicTo(78, 42, 44, 42, 35, 60);
+    }
+    p.drawPath(hair);
+    p.setBrush(QColor(0x2b2b2b)); // the eyes
+    p.drawEllipse(QPointF(51, 62), 2.2, 2.6);
+    p.drawEllipse(QPointF(69, 62), 2.2, 2.6);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(look.hair), 2)); // the brows
+    p.drawLine(QPointF(46, 55), QPointF(55, 54));
+    p.drawLine(QPointF(65, 54), QPointF(74, 55));
+    QPainterPath mouth;
+    mouth.moveTo(53, 77);
+    mouth.quadTo(60, 82, 67, 77);
+    p.setPen(QPen(QColor(0xb5604f), 2));
+    p.drawPath(mouth);
+    if (look.glasses) {
+        p.setPen(QPen(QColor(0x3a4656), 1.5));
+        p.drawEllipse(QPointF(51, 63), 7, 6);
+        p.drawEllipse(QPointF(69, 63), 7, 6);
+        p.drawLine(QPointF(58, 63), QPointF(62, 63));
+    }
+}
+
 // A plain portrait, drawn rather than shipped, so the demo needs no picture files.
 QByteArray portrait(int index, bool female)
 {
-    // Draws on a 120 by 150 canvas: the background chosen by index modulo 4, a white coat from two
-    // curves, a face ellipse, a hair cap, two side locks for female rows and a blue line down the
-    // coat, then encodes the result as JPEG at quality 85.
+    // Draws on a 120 by 150 canvas from back to front: the background, a woman's hair behind her
+    // head, a white coat from two curves, its collar with the neck, and the head. The looks are
+    // taken in turn by index. Encodes the result as JPEG at quality 85.
+    const Look &look = kLooks[index % std::size(kLooks)];
     QImage image(120, 150, QImage::Format_RGB32);
-    static const QColor backgrounds[] = {QColor(0xdfe9f3), QColor(0xe8f0e0), QColor(0xf3e6dc), QColor(0xe6e0f0)};
-    image.fill(backgrounds[index % 4]);
+    image.fill(QColor(look.background));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
+    if (female) { // the coat covers the ends of shoulder-length hair
+        p.setBrush(QColor(look.hair));
+        p.drawRoundedRect(QRectF(31, 34, 58, look.fullHair ? 74 : 52), 26, 26);
+    }
     p.setBrush(QColor(0xffffff)); // the white coat
     QPainterPath coat;
     coat.moveTo(10, 150);
@@ -101,20 +190,8 @@
     coat.cubicTo(80, 98, 106, 108, 110, 150);
     coat.closeSubpath();
     p.drawPath(coat);
-    p.setBrush(QColor(0xf1c9a5));
-    p.drawEllipse(QPointF(60, 62), 24, 29);
-    p.setBrush(QColor(female ? 0x3b2a20 : 0x222222));
-    QPainterPath hair;
-    hair.moveTo(35, 60);
-    hair.cubicTo(34, 26, 86, 26, 85, 60);
-    hair.cubicTo(78, 42, 44, 42, 35, 60);
-    p.drawPath(hair);
-    if (female) {
-        p.drawRect(QRectF(34, 56, 8, 34));
-        p.drawRect(QRectF(78, 56, 8, 34));
-    }
-    p.setPen(QPen(QColor(0x4a7fb0), 3));
-    p.drawLine(QPointF(60, 100), QPointF(60, 150));
+    drawCollar(p, look);
+    drawHead(p, look, female);
     p.end();
     QByteArray bytes;
     JpegCodec::encode(image, &bytes, 85);
@@ -140,7 +217,7 @@
             sections.insert(section, sn);
         }
     }
-    int index = 0;
+    int photos = 0; // portraits drawn so far, which picks the next look
     QList<CUserSecurityData> loggers;
     for (const Staff &s : kStaff) {
         StaffStore::NewOperator op;
@@ -153,7 +230,7 @@
         op.passwordHash = hash;
         const int sn = staff.addOperator(op, error);
         // A failed photo write stops the fill just as a failed operator insert does.
-        if (sn < 0 || (s.photo && !staff.setPicture(sn, portrait(index, s.sex == 2), error)))
+        if (sn < 0 || (s.photo && !staff.setPicture(sn, portrait(photos, s.sex == 2), error)))
             return false;
         // Only operators of this module get a login history; a row for another module is added as
         // an operator but never logs in here.
@@ -164,7 +241,8 @@
             user.Rights = op.rights;
             loggers << user;
         }
-        ++index;
+        if (s.photo)
+            ++photos;
     }
 
     // A fortnight of logins: a few of the staff each working day, in and out.
